Merging meshes only works properly for lighting and texturing when both sides fill their normals and uvs. If the mesh being extended has no normals or uvs, the other mesh's values end up on the wrong vertices. A mesh that arrives without normals is lit as if it faced straight up, whatever its shape. After a merge, each side should keep its own normals and uvs. A side without any normals should get area-weighted ones from its own triangles, and missing uvs should stay (0, 0). Meshes that fill their arrays must merge as they do today.

The vertex arrays of a mesh are parallel, so entry i of normals, uvs and colours must describe the vertex at positions[i]. An array may also be empty, and merge already accepts that for colours: it assigns white to the existing vertices before appending, so the other mesh's tints land on the right entries. Normals and uvs do not get the same care. They are inserted at whatever length the array has, and only afterwards resized to the new vertex count.

That order is the cause of the misplacement. If normals is empty on the mesh being extended, the other mesh's normals are inserted at index 0, while its positions start at index base. The later resize makes the array length correct, so nothing looks wrong from the sizes alone. The uvs follow the same pattern and fail in the same way.

Take a wall quad with positions (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), indices 0, 1, 2, 0, 2, 3, and no normals. Merge into it a triangle whose three normals are (1, 0, 0). Today vertices 0 to 2 of the quad receive (1, 0, 0), and vertices 3 to 6 receive the padding value (0, 1, 0). The triangle's own vertices are 4 to 6, so it loses its normals and most of the quad takes them over.

The opposite direction keeps the alignment but still gives a poor result. A triangle at (0, 0, 0), (0, 0, 1), (0, 1, 0) without normals, merged into a mesh that has them, gets (0, 1, 0) on all three vertices. The cross product of its edges is (-1, 0, 0), so the triangle faces sideways and is lit as if it were a floor. The information needed to do better is already in its positions and indices.

Padding with up in the correct place would cure the misalignment, but it would leave both of these shapes with meaningless lighting. recalculateNormals already computes what is wanted: area-weighted face normals, with a fallback for vertices that no triangle uses. I therefore want merge to use the same calculation for a side that has no normals, which also means there is only one definition of a derived normal in the code.

Calling recalculateNormals from merge would work directly for the mesh being extended, but other is const, so that side would need a full copy of its positions, uvs, colours and indices just to obtain one array. Recalculating over the merged mesh is worse, because it would overwrite normals that one side supplied on purpose. Moving the calculation into a file-local function, areaWeightedNormals, which reads a const MeshData and returns the array, avoids both. recalculateNormals then just assigns the result to normals. The function reads the old normals for its fallback and builds a separate vector, so the assignment happens only after the old values have been used.

The padding rule becomes a second local helper, appendPadded. It resizes the target to base, inserts the other mesh's values, and resizes to the total. Using it for normals, uvs and colours applies the ordering that colours already had to all three arrays. The colour condition stays: if neither side has colours, the array remains empty, which means white. Otherwise the untinted side is filled with glm::vec4(1), so 4 plain vertices merged with 3 tinted ones still give 4 whites followed by the 3 tints.

With the new code, the wall quad gets (0, 0, -1) on vertices 0 to 3, since both of its triangles give that direction, and the triangle keeps (1, 0, 0) on vertices 4 to 6. The sideways triangle in the other example gets (-1, 0, 0) on its three vertices. If the quad also lacks uvs and the triangle has them, entries 0 to 3 become (0, 0) and the triangle's uvs follow from entry 4.

The timing inside merge matters. The normals of the mesh being extended are computed before positions grows and before any indices are appended, so they depend on its own triangles alone. When a merge starts from an empty MeshData, base is 0 and the derived array is empty, so nothing is put in front of the first part. A side without normals that also has vertices outside any triangle, or only zero-area triangles around a vertex, still gets (0, 1, 0) there, because the accumulated length is 0.

Two meshes that both lack normals also change: today every vertex of the result points up, and now each side gets its own derived normals. That follows from treating the sides separately. One new requirement comes with it: for a side without normals, merge now reads positions through that side's indices, so those indices must be in range, as recalculateNormals already demands. When normals and uvs are filled on both sides, the resize to base does nothing and the values are appended as before.

Tests should cover a mesh without normals and uvs on the left, on the right and on both sides, checking individual entries around base instead of array sizes, since the sizes are already right today. One case should include a vertex used by no triangle and expect (0, 1, 0). The existing test that merges a tinted sphere into another mesh should hold without alteration, since MeshFactory probably fills normals and uvs for its shapes. A check that recalculateNormals keeps the old normal of an unused vertex would protect the shared calculation.

@@ -2,13 +2,50 @@
  * Edits triangle meshes held as parallel vertex arrays plus an index list. Entry i of each filled
  * vertex array describes the same vertex, so the methods that add or move vertices keep the arrays
  * in step. The editing methods that return a reference change the mesh in place and can be
- * chained, while transformed works on a copy.
+ * chained, while transformed works on a copy. Normals, uvs and colours may be left empty; merge
+ * then fills in the side that lacks them, so that the other side's entries stay on its vertices.
  */
 #include "engine/render/MeshData.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One normal per vertex of the mesh, from the triangles that share the vertex.
+std::vector<glm::vec3> areaWeightedNormals(const MeshData& mesh) {
+    std::vector<glm::vec3> result(mesh.positions.size(), glm::vec3(0));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.positions[mesh.indices[i]];
+        const glm::vec3& b = mesh.positions[mesh.indices[i + 1]];
+        const glm::vec3& c = mesh.positions[mesh.indices[i + 2]];
+        // The cross product is twice the triangle's area long. Adding it unnormalised is what
+        // makes large triangles count for more.
+        glm::vec3 n = glm::cross(b - a, c - a);
+        for (int k = 0; k < 3; ++k) result[mesh.indices[i + k]] += n;
+    }
+    // Vertices used by no triangle (the spare pole vertex of a sphere) keep what they had.
+    const std::vector<glm::vec3>& old = mesh.normals;
+    for (size_t i = 0; i < result.size(); ++i) {
+        float len = glm::length(result[i]);
+        result[i] = len > 0 ? result[i] / len : i < old.size() ? old[i] : glm::vec3(0, 1, 0);
+    }
+    return result;
+}
+
+// Appends a vertex array to one whose mesh had `base` vertices and now has `total`. Filling up to
+// base first makes the appended entries land on their own vertices: 4 plain vertices merged with
+// 3 tinted ones give 4 whites, then the 3 tints.
+template <typename T>
+void appendPadded(std::vector<T>& to, const std::vector<T>& from, size_t base, size_t total,
+                  const T& fill) {
+    to.resize(base, fill);
+    to.insert(to.end(), from.begin(), from.end());
+    to.resize(total, fill);
+}
+
+}  // namespace
 
 Bounds MeshData::bounds() const {
     Bounds b;
@@ -27,18 +64,16 @@
     // Taken before anything is appended: it is the new index of the other mesh's vertex 0.
     auto base = static_cast<uint32_t>(positions.size());
     bool withColours = !colours.empty() || !other.colours.empty();
-    // White must be filled in before the append so the other mesh's colours land on its own
-    // vertices: 4 plain vertices merged with 3 tinted ones give 4 whites, then the 3 tints.
-    if (withColours && colours.empty()) colours.assign(positions.size(), glm::vec4(1));
+    // Worked out while positions and indices still describe this mesh alone.
+    if (normals.empty()) normals = areaWeightedNormals(*this);
+    std::vector<glm::vec3> derived;
+    if (other.normals.empty()) derived = areaWeightedNormals(other);
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    normals.resize(positions.size(), glm::vec3(0, 1, 0));
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    uvs.resize(positions.size(), glm::vec2(0));
-    if (withColours) {
-        colours.insert(colours.end(), other.colours.begin(), other.colours.end());
-        colours.resize(positions.size(), glm::vec4(1));
-    }
+    size_t total = positions.size();
+    appendPadded(normals, derived.empty() ? other.normals : derived, base, total,
+                 glm::vec3(0, 1, 0));
+    appendPadded(uvs, other.uvs, base, total, glm::vec2(0));
+    if (withColours) appendPadded(colours, other.colours, base, total, glm::vec4(1));
     indices.reserve(indices.size() + other.indices.size());
     for (uint32_t i : other.indices) indices.push_back(base + i);
     return *this;
@@ -79,22 +114,7 @@
 }
 
 void MeshData::recalculateNormals() {
-    std::vector<glm::vec3> old = std::move(normals);
-    normals.assign(positions.size(), glm::vec3(0));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const glm::vec3& a = positions[indices[i]];
-        const glm::vec3& b = positions[indices[i + 1]];
-        const glm::vec3& c = positions[indices[i + 2]];
-        // The cross product is twice the triangle's area long. Adding it unnormalised is what
-        // makes large triangles count for more.
-        glm::vec3 n = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
-    }
-    // Vertices used by no triangle (the spare pole vertex of a sphere) keep what they had.
-    for (size_t i = 0; i < normals.size(); ++i) {
-        float len = glm::length(normals[i]);
-        normals[i] = len > 0 ? normals[i] / len : i < old.size() ? old[i] : glm::vec3(0, 1, 0);
-    }
+    normals = areaWeightedNormals(*this);
 }
 
 }  // namespace eng
